A user can drag a column edge of a DataGrid, or double-click it to fit the contents, but the grid soon discards that width. Reopening or refiltering the dataset, or switching the grid's colours, puts back the width that the model computes.

A width chosen with the mouse should survive both. If the body font changes, it should grow or shrink with the font, so the same text still fits. Giving the grid new columns or a different dataset should still start from the defined widths. Widths that code sets should behave as they do today.

The grid has one routine for column widths, `applyColumnWidths`. It asks the model for `columnWidth(c, avg)` for every column and passes the answer to `setColumnWidth`. It takes no account of the width the column has at that moment, so a width set by hand lasts only until the routine next runs.

It runs often. The `modelReset` handler calls it, and the dataset's `reset` signal covers open, close, load and filter, so a refilter probably reaches it through the model. `applyStyle` also pushes the style into the column widths, as the comment at the top says, so a change that touches only colours resets them too. `client/InicializaForm.cpp` calls `setDefaultColors(true)` on two grids, so this path is in ordinary use.

Recomputing is not wrong in itself. A reset may bring other columns, and a new body font changes the average character width, so the computed widths have to follow. What is missing is any record that a particular column was sized by the user. The routine needs that record, and it should fall back to the model's width where there is none.

The first question is how to recognise a user's choice. `sectionResized` fires for every resize, including those made by `applyColumnWidths` and those made by a caller through `setColumnWidth`. If I recorded all of them, the grid would mistake its own defaults for choices, and widths set by code would start to outlive a reset. Comparing the new size with the model's width is no better, because the header can clamp a small width to its minimum section size, and the clamped value would look like a choice.

The reliable distinction is where the resize starts. `QHeaderView` resizes a section inside `mouseMoveEvent` while an edge is dragged. A double-click on the edge goes through `mouseDoubleClickEvent`, and the table view then fits the column. Both run synchronously, so a small header subclass can raise a flag around the two base handlers, and the `sectionResized` handler stores a width only while that flag is up. `QScopedValueRollback` lowers the flag again on every way out.

That subclass is also a natural place for the stored widths. It lives entirely in this source file and adds no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. The alternative is a dynamic property on the grid holding a variant map. It would work, but it would be untyped, and it would still need the mouse handlers somewhere to tell a drag from a programmatic resize.

I install the header in the constructor before `setModel`, so the view connects the model to the header that it will keep. The existing calls that configure `horizontalHeader()` come after that point and therefore apply to the new one. A caller is still free to replace the header through Qt's public interface. For that reason `gridHeader` uses `dynamic_cast`, and each user of it accepts null. In that case the grid simply uses the model's widths, as it does now.

A column index is a poor key, because a reset may bring the columns back in another order. The field name from `fieldNameAt` follows the column wherever it lands. A column list may name one field twice, though, and a name alone would give both columns the same width. The key is therefore the field name together with the column's turn among the columns of that field. A column without a field name is not stored.

The unit matters as well. If I kept plain pixels, a larger body font would leave the chosen column too narrow for the text it was sized to show. I store the width divided by the average character width of the body font, as a `qreal`, and multiply by the current average when it is applied. Nothing is written back on application, so repeated font changes accumulate no rounding error. One consequence is that a column defined with a fixed pixel width also scales with the font once the user has resized it, which suits a width chosen by eye.

Take a column for which the model returns 80 pixels with an average character width of 7, and a user who drags it to 140. Today the next colour change or reset calls `setColumnWidth` with 80 and the drag is lost. With the new lines the header holds 140 / 7 = 20 characters, and `keptWidth` returns 140 on that same call. If the body font later changes to one with an average of 9, the column becomes 180 pixels wide.

A width that does not divide evenly also comes back exactly. Dragging to 137 with the same average of 7 stores about 19.571 characters, and `qRound` turns the product into 137 again. The handler ignores a size of zero, which is a hidden section rather than a width, and an average of zero, which could not serve as a divisor.

Stored widths also have to end somewhere. `setColumns` brings a new definition with its own widths, so it forgets the old choices before handing the columns to the model. The order matters, because the model probably resets during that call and the handler would otherwise apply the stale widths. `setDataSet` does the same, but only when the dataset really differs, since a field that merely shares a name in another table was never resized by the user. Passing the same dataset again keeps the widths.

A field that disappears in one reset and returns in a later one gets its width back, because its entry stays in the map meanwhile. I think that is the right outcome for a dataset that is closed and reopened, where the columns may be gone in between. The stored widths live as long as the grid and are not saved anywhere, so a new form starts from its definition.

A test should drag a header edge with simulated mouse events, then call `setColors` and trigger a dataset reset, and expect the dragged width after each. It should check that a width set through `setColumnWidth` still falls back to the model's width on reset, because that separates the two kinds of resize. Further cases should cover `setColumns` restoring the defined widths, a body font change scaling the chosen width, and a field shown in two columns where only one of them is dragged.

@@ -5,18 +5,98 @@
  * change calls followView, which moves the dataset. The syncing_ flag stops each direction from
  * re-entering the other while it runs. style_ is what is shown and default_ is the scheme
  * setDefaultColors returns to; applyStyle pushes style_ into the palette, fonts, header style
- * sheet, row height and column widths.
+ * sheet, row height and column widths. A column the user resized with the mouse keeps that width,
+ * scaled with the body font, until other columns or another dataset are set; GridHeader holds
+ * these widths.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// Identifies a column by its field name and, for a field shown more than once, by its turn
+// among the columns of that field. Unlike the index it stays right when columns move.
+using ColumnKey = std::pair<QString, int>;
+
+ColumnKey keyOf(const DataSetModel& model, int column)
+{
+    const QString name = model.fieldNameAt(column);
+    int turn = 0;
+    for (int c = 0; c < column; ++c) {
+        if (model.fieldNameAt(c) == name)
+            ++turn;
+    }
+    return {name, turn};
+}
+
+// The title band. It knows when a resize comes from the user's mouse and holds the widths
+// chosen that way, in average characters of the body font.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while a mouse event of the user is handled; sectionResized is emitted inside it.
+    bool userResizing() const { return userResizing_; }
+
+    void keepWidth(const DataSetModel& model, int column, qreal chars)
+    {
+        const ColumnKey key = keyOf(model, column);
+        if (!key.first.isEmpty())
+            kept_.insert(key, chars);
+    }
+
+    // The kept width in pixels, or `fallback` for a column the user has not resized.
+    int keptWidth(const DataSetModel& model, int column, int averageCharWidth, int fallback) const
+    {
+        const auto it = kept_.constFind(keyOf(model, column));
+        return it == kept_.constEnd() ? fallback : qRound(it.value() * averageCharWidth);
+    }
+
+    void forgetWidths() { kept_.clear(); }
+
+protected:
+    // Dragging a column's edge resizes the column in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(userResizing_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a column's edge makes the view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(userResizing_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QMap<ColumnKey, qreal> kept_;
+    bool userResizing_ = false;
+};
+
+// The grid's own header, or nullptr when a caller has replaced it.
+GridHeader* gridHeader(const QTableView& grid)
+{
+    return dynamic_cast<GridHeader*>(grid.horizontalHeader());
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
+    // Installed before the model, so that the view connects the model to this header.
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,8 +113,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     connect(model_, &DataSetModel::currentRowChanged, this, &DataGrid::followDataSet);
-    // A reset may bring other columns and clears the view's selection, so widths are recomputed
-    // and the dataset's row is selected again.
+    // A reset may bring other columns and clears the view's selection, so widths are applied
+    // again, the user's own included, and the dataset's row is selected again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         followDataSet(model_->currentRow());
@@ -46,6 +126,12 @@
     // A row chosen in the view, by mouse or keys, is pushed to the dataset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { followView(current); });
+    // Only the user's resizes are kept, not those made by applyColumnWidths or by a caller.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int pixels) {
+        const int avg = QFontMetrics(font()).averageCharWidth();
+        if (header->userResizing() && pixels > 0 && avg > 0)
+            header->keepWidth(*model_, column, qreal(pixels) / avg);
+    });
     // Both fonts start as the widget's font, and default_ copies this, so setDefaultColors before
     // any setGridStyle gives the initial look back.
     style_.bodyFont = font();
@@ -56,11 +142,20 @@
 
 void DataGrid::setDataSet(ClientDataSet* dataSet)
 {
+    // Fields of another dataset may share names with the old ones, but were never resized.
+    // Forgotten first, since the model's reset applies the widths.
+    if (dataSet != model_->dataSet()) {
+        if (GridHeader* header = gridHeader(*this))
+            header->forgetWidths();
+    }
     model_->setDataSet(dataSet);
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // The new definition's widths replace the user's.
+    if (GridHeader* header = gridHeader(*this))
+        header->forgetWidths();
     model_->setColumns(columns);
     applyColumnWidths();
 }
@@ -130,8 +225,11 @@
 {
     // font() is the body font, set by applyStyle just before.
     const int avg = QFontMetrics(font()).averageCharWidth();
-    for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, model_->columnWidth(c, avg));
+    const GridHeader* header = gridHeader(*this);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int defined = model_->columnWidth(c, avg);
+        setColumnWidth(c, header ? header->keptWidth(*model_, c, avg, defined) : defined);
+    }
 }
 
 void DataGrid::followDataSet(int row)
